When some of the window feature checks fail, the row doesn't say why. The Snap Assist check always gives an empty detail, and so does the usage reset check when old counts are still stored. The check for apps without windows can fail while its detail says that every running app has a window open. The usage counting check and the check on our own windows join several conditions but rarely say which one broke. For these five checks, a failing row should name each expectation that did not hold, with the offending values where they help. Verdicts and the details of passing rows must stay as they are.

The common trouble in these five checks is that several conditions are folded into one Boolean before the row is given. Once `row` receives the result of a long `&&` chain, the information about which operand was false is gone, and the detail text is all that a person reading the result has left. In most of these places the detail was written for the passing case, so it describes what was measured and not what was wrong.

Snap Assist is the plainest example. Four expectations are joined, two about the free half beside a side snap and two about zones that must offer none, and the detail is the empty string in every case. If `freeHalf` gives nothing for `Zone::left`, the row fails with no text at all, exactly as it would if the top zone wrongly offered a half. Those two faults call for quite different repairs.

The reset check has the same gap in one of its two conditions. It names the failure when `countsAgain` is false, but when `countsAgain` is true and `empty` is false the ternary picks the empty string. That second case means that the reset left counts in the stored suite, which is arguably the more serious fault. When both conditions fail, only the first is mentioned.

The check on applications without windows is worse than silent. Its detail starts as "every running app has a window open" and is replaced only when `names` has entries. Suppose the list holds 12 entries, all with windows, and a regular application called Editor is absent from it. Then `missing` is true, the size is below 30, the row fails, and the text still claims that every running app has a window open. The loop knew which application was absent, but it kept only a Boolean.

The counting check joins seven conditions and reports the summary text, with an extra phrase for the midnight test alone. If the total for `Fix::altTab` came back as 4, the reader would have to compare the summary with the source to notice. A wrong scroll count is harder still, because scrolls are not among the three phrases of `topThree`. The summary can then look perfectly right on a failing row.

I want one small collector that all five checks use, so that a condition and the words for its failure stand side by side. `Misses` takes a condition and a text, keeps the text when the condition is false, and finally gives the row. The verdict is simply whether anything was collected. That makes it impossible for a check built this way to fail without naming at least one expectation, which nested ternaries in each `row` call would not guarantee.

Stopping at the first failed condition would be simpler, but it hides related failures. In the usage check a wrong count usually breaks the summary as well, and seeing both tells the reader that the count is the cause and the summary the consequence. Collecting costs nothing here, since the values are already computed. The texts are built even when the condition holds, so none of them may read an empty optional or vector without asking first; the free half and the ranking are the two places where that matters.

The passing detail has to stay exactly as it is. `give` therefore appends "; " and the misses only when there are misses, and drops the separator when the detail itself is empty. With the midnight test as the only failure, the counting check still reads as the summary followed by "; a use after midnight was kept with the day before", the same text as today. The reset check's existing sentence about a use straight after the reset is kept too.

For Snap Assist the two symmetrical cases share a local lambda that takes the snapped zone and the zone expected to be free. When they differ it prints what came back, or "nothing", and the rectangle that was wanted. The comparison itself stays on the exact rectangles; only the printed ones go through `DetailText::integral`, as rounded numbers are easier to read. The price is that two rectangles differing by a fraction of a point may print alike, which I accept because the row still fails and still says which side is wrong.

For the applications check, `missing` becomes a list of names. An application without a localized name is given by its process number, so that it cannot vanish from the message. The allowance for lists of 30 or more entries remains part of the verdict. The claim that every app has a window open is now made only when the row passes and there are no windowless names. In the example above the failing row would read "1 not listed: Editor", assuming `DetailText::whole` prints plain digits for small numbers.

That check already limits its list of windowless applications to five names, and the missing ones deserve the same limit, because a broken window list could leave out dozens. The count in front tells the reader how many there are in all. The joining loop moves into a helper, `joined`, which takes the separator and the limit, and the collector uses the same helper with "; ". This avoids a second and third copy of the index-and-separator loop.

In the counting check, four of the seven conditions are plain number comparisons, so the collector has a second method for counts. With an `altTab` total of 4 in place of 5, today's detail is just the summary text. The new detail adds "Alt-Tab in total: 4, not 5" and, if the summary shows the wrong number as well, the summary that was expected. The most used item is reported by name, or as "nothing" when the ranking is empty.

The check on our own windows already lists the titles, so a missing test window can be guessed from them, but a panel looks like any other title. I collect the titles of panels separately, in quotes, because a panel may well have an empty title. The order of work matters in the reset check: the stored items must be read after `scratch.reread` is released and before the suite is removed, and that sequence is kept.

The judgements that take made-up data, for the uninstaller's list and the cover table, have tests that pin their exact texts, and I leave them alone. The five checks here depend on the running system, so the thing to pin down is the passing output: the same verdict and the same detail as before. For failures, a temporarily altered expectation in each check should yield a row that names that expectation. The case with no windowless applications and one missing application deserves particular attention, since its text was contradictory.

@@ -53,6 +53,38 @@
 // worked into their own, so change them together.
 const mac::Rect pinnedFrame{100, 100, 600, 400};
 
+// The first `limit` texts at most, in one line with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator, size_t limit) {
+    std::string line;
+    for (size_t i = 0; i < std::min(texts.size(), limit); ++i) {
+        if (i)
+            line += separator;
+        line += texts[i];
+    }
+    return line;
+}
+
+// Collects the expectations of a check that did not hold. The check passes when there are none;
+// otherwise its row names each of them after the usual detail.
+class Misses {
+  public:
+    void expect(bool met, const std::string& miss) {
+        if (!met)
+            texts_.push_back(miss);
+    }
+    void expectCount(const std::string& what, int64_t count, int64_t expected) {
+        expect(count == expected,
+               what + ": " + DetailText::whole(count) + ", not " + DetailText::whole(expected));
+    }
+    void give(const Row& row, const std::string& detail) const {
+        const std::string separator = detail.empty() || texts_.empty() ? "" : "; ";
+        row(texts_.empty(), detail + separator + joined(texts_, "; ", texts_.size()));
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 void ownWindows(const Row& row, RunningApp& app) {
     // Far off the screens, so that the user sees nothing of it, yet ordered in like any window,
     // which is what the list is to pick up.
@@ -74,13 +106,19 @@
     window->orderOut();
     const bool listed =
         std::any_of(own.begin(), own.end(), [&](const auto& e) { return e.ownWindow == window; });
+    std::vector<std::string> titles;
+    std::vector<std::string> panels;
+    for (const auto& entry : own) {
+        titles.push_back(entry.title);
+        // In quotes, since a panel may have no title.
+        if (entry.ownWindow && entry.ownWindow->isPanel())
+            panels.push_back("\"" + entry.title + "\"");
+    }
+    Misses misses;
+    misses.expect(listed, "the test window isn't listed");
     // One panel among the entries fails the check, even when the test window itself is listed.
-    const bool panel = std::any_of(own.begin(), own.end(),
-                                   [](const auto& e) { return e.ownWindow && e.ownWindow->isPanel(); });
-    std::vector<std::string> titles;
-    for (const auto& entry : own)
-        titles.push_back(entry.title);
-    row(listed && !panel, DetailText::list(titles));
+    misses.expect(panels.empty(), "panels listed: " + joined(panels, ", ", panels.size()));
+    misses.give(row, DetailText::list(titles));
 }
 
 // Measures the same window twice, with live previews on and then off. The window keeps changing
@@ -171,10 +209,19 @@
         return;
     using Zone = DragSnap::Zone;
     const mac::Rect area = DragSnap::area(*screen);
-    row(SnapAssist::freeHalf(Zone::left, area) == DragSnap::rect(Zone::right, area) &&
-            SnapAssist::freeHalf(Zone::right, area) == DragSnap::rect(Zone::left, area) &&
-            !SnapAssist::freeHalf(Zone::topLeft, area) && !SnapAssist::freeHalf(Zone::top, area),
-        "");
+    Misses misses;
+    const auto text = [](const mac::Rect& r) { return DetailText::rect(DetailText::integral(r)); };
+    const auto expectHalf = [&](const std::string& side, Zone snapped, Zone free) {
+        const auto half = SnapAssist::freeHalf(snapped, area);
+        const mac::Rect expected = DragSnap::rect(free, area);
+        misses.expect(half == expected, "free half beside a " + side + " snap: " +
+                                            (half ? text(*half) : "nothing") + ", not " + text(expected));
+    };
+    expectHalf("left", Zone::left, Zone::right);
+    expectHalf("right", Zone::right, Zone::left);
+    misses.expect(!SnapAssist::freeHalf(Zone::topLeft, area), "a free half offered after a corner");
+    misses.expect(!SnapAssist::freeHalf(Zone::top, area), "a free half offered after the top zone");
+    misses.give(row, "");
 }
 
 void windowlessApps(const Row& row) {
@@ -187,27 +234,31 @@
     for (const auto& entry : list)
         listed.insert(entry.app.processIdentifier());
     const int32_t ownPid = mac::RunningApplication::current().processIdentifier();
-    bool missing = false;
+    std::vector<std::string> missing;
     // Only applications with the regular activation policy, those that appear in the Dock, have to
     // be listed; background helpers and this process are left out of the comparison.
     for (const auto& running : mac::Workspace::runningApplications())
         if (running.activationPolicy() == mac::ApplicationActivationPolicy::regular &&
             running.processIdentifier() != ownPid && !listed.contains(running.processIdentifier()))
-            missing = true;
+            missing.push_back(running.localizedName().value_or(
+                "process " + DetailText::whole(static_cast<int64_t>(running.processIdentifier()))));
     std::vector<std::string> names;
     for (const auto& entry : list)
         if (entry.appOnly && entry.app.localizedName())
             names.push_back(*entry.app.localizedName());
-    // The detail names at most five applications listed without a window; this text stands when
-    // there are none to name.
-    std::string detail = "every running app has a window open";
-    if (!names.empty()) {
-        detail = "no windows: ";
-        for (size_t i = 0; i < std::min<size_t>(names.size(), 5); ++i)
-            detail += (i ? ", " : "") + names[i];
-    }
     // A list of 30 or more entries passes even when a running application is missing from it.
-    row(!missing || list.size() >= 30, detail);
+    const bool passed = missing.empty() || list.size() >= 30;
+    // The detail names at most five applications listed without a window. With none to name, a
+    // failing row can't say that all have windows, for the missing ones may have none.
+    std::string detail;
+    if (!names.empty())
+        detail = "no windows: " + joined(names, ", ", 5);
+    else if (passed)
+        detail = "every running app has a window open";
+    Misses misses;
+    misses.expect(passed, DetailText::whole(static_cast<int64_t>(missing.size())) + " not listed: " +
+                              joined(missing, ", ", 5));
+    misses.give(row, detail);
 }
 
 // Checks 36 and 37 share the scratch suite and the counter that read back what the first saved.
@@ -292,12 +343,17 @@
     const std::string topThree = Usage::phrase(UsageItem{Fix::altTab}, 5) + ", " +
                                  Usage::phrase(UsageItem{Fix::homeEnd}, 2) + " and " +
                                  Usage::phrase(UsageItem{Fix::finderCutPaste}, 1);
-    const bool week = weekEndsAtMidnight(now);
-    row(usage.total(UsageItem{Fix::altTab}) == 5 && usage.thisWeek(UsageItem{Fix::homeEnd}) == 2 &&
-            usage.total(UsageItem{Fix::mouseScroll}) == 1 && !ranked.empty() &&
-            ranked.front().item == UsageItem{Fix::altTab} && usage.total(UsageItem{Fix::taskManager}) == 1 &&
-            text == topThree && week,
-        text + (week ? "" : "; a use after midnight was kept with the day before"));
+    const std::string mostUsed = ranked.empty() ? "nothing" : std::string(ranked.front().item.name());
+    Misses misses;
+    misses.expectCount("Alt-Tab in total", usage.total(UsageItem{Fix::altTab}), 5);
+    misses.expectCount("Home and End this week", usage.thisWeek(UsageItem{Fix::homeEnd}), 2);
+    misses.expectCount("two scrolls in one burst", usage.total(UsageItem{Fix::mouseScroll}), 1);
+    misses.expectCount("Task Manager in total", usage.total(UsageItem{Fix::taskManager}), 1);
+    misses.expect(!ranked.empty() && ranked.front().item == UsageItem{Fix::altTab},
+                  "most used: " + mostUsed + ", not " + std::string(UsageItem{Fix::altTab}.name()));
+    misses.expect(text == topThree, "expected the summary \"" + topThree + "\"");
+    misses.expect(weekEndsAtMidnight(now), "a use after midnight was kept with the day before");
+    misses.give(row, text);
 }
 
 void usageReset(const Row& row, ScratchUsage& scratch) {
@@ -313,13 +369,19 @@
     usage.reset(now);
     // Counting starts afresh: a use straight after the reset counts, even within a burst.
     usage.add(UsageItem{Fix::mouseScroll}, 2.0, now);
-    const bool countsAgain = usage.total(UsageItem{Fix::mouseScroll}) == 1;
+    Misses misses;
+    misses.expect(usage.total(UsageItem{Fix::mouseScroll}) == 1,
+                  "a use straight after the reset was not counted");
     scratch.reread.reset();
     // Nothing saves the use added after the reset, so a new Usage on the suite must find no items:
     // the reset itself has to have cleared the stored counts.
-    const bool empty = Usage(*suite, now).ranked().empty();
+    const auto left = Usage(*suite, now).ranked();
     mac::Preferences::removePersistentDomain(usageSuite);
-    row(empty && countsAgain, countsAgain ? "" : "a use straight after the reset was not counted");
+    std::vector<std::string> stored;
+    for (const auto& entry : left)
+        stored.push_back(std::string(entry.item.name()));
+    misses.expect(stored.empty(), "still stored after the reset: " + joined(stored, ", ", stored.size()));
+    misses.give(row, "");
 }
 
 void borderOutside(const Row& row) {
